The tests that read text and values as a screen reader does handle every returned string by hand: declare the out parameters, compare the string and its offsets or number in separate checks, then free it. One slider check would crash on a missing string instead of failing. Text is also only ever requested whole, so nothing shows that `atk_text_get_text` counts its offsets in characters when a reader requests part of a Chinese text. Have each answer checked whole, make a missing string an ordinary failure, and cover partial reads in an entry and a label. Keep every present expectation.

ATK returns strings that the caller owns, and the tests that play the reader follow that contract by hand. Each of them declares a `gchar*`, calls the function, compares the result and calls `g_free`. Where the call also returns offsets or a number, there are one or two more variables to declare and another check to write. The pattern appears for `atk_text_get_text`, `atk_text_get_string_at_offset`, `atk_text_get_selection` and `atk_value_get_value_and_text`, and it takes more lines than the expectations themselves.

The length is not the only cost. An answer such as a word with its start and end is a single answer to a reader, but the tests compare it in pieces. If the word at an offset is wrong, one failure reports the string and another reports the numbers, and whoever reads the log has to put them together. In the slider loop the number and the words are likewise checked on separate lines, each needing the step's text as a message or a comparison of its own.

There is also a real weakness in that loop. `EXPECT_EQ(words, step.now.text)` compares a `gchar*` with a `std::string`, and that comparison requires a valid C string. `words` starts as `nullptr`, so if the slider ever stopped giving words, the comparison would read through a null pointer and probably bring down the whole test program. The other places use `EXPECT_STREQ`, which accepts a null pointer and reports an ordinary failure. A regression in the slider should fail just as cleanly.

The gap in coverage matters more. The three calls to `atk_text_get_text` all pass 0 and -1, so they request the whole text. An implementation that counted bytes would pass them all. The selection check does not help either: it covers offsets 2 to 5 of "13800 万元", which lie in the digits at the front, where bytes and characters coincide. `StandInText` states that its offsets are in characters, and for Chinese text that is exactly the point a reader depends on.

A concrete input shows the difference. In "借款 500 万", characters 3 up to 6 are "500". Each of the two leading characters takes three bytes in UTF-8, so bytes 3 up to 6 would be "款" instead. Likewise, character 7 up to 8 is "万", while byte 7 is the digit "5". Today no test puts such a question to `atk_text_get_text`. With the new cases, the first must answer "500" and the second "万", so a mistake in the unit shows at once.

I start with one small function, `taken`, that takes over a string from ATK, copies it into a `std::string` and frees it. If the pointer is null it records a failure through `ADD_FAILURE` and returns an empty string. That failure is necessary: turning null into an empty string silently would loosen the checks, because the piece cases that expect "" would then accept a null answer, which `EXPECT_STREQ` rejects today.

On top of it I put two plain structs, `ReadPiece` for a string with its start and end, and `ReadValue` for a slider's number with its words. Both have a defaulted `operator==`, as `StandInStates` already does in the interface under test, so a check compares the whole answer. Both also have an `operator<<`, because without one GoogleTest prints an unknown struct as raw bytes, and the failure message would be worse than the one we have. That is why `<ostream>` joins the includes.

The functions `textOf`, `pieceAt`, `selectionOf` and `valueOf` then make one ATK call each. I keep them as free functions next to the structs and not as members of the fixture, since they need nothing from the owner or from the list of objects made. I considered a `std::unique_ptr` with `g_free` as its deleter. It would solve the ownership but leave the separate out parameters, the split checks and the null comparison exactly as they are, so it fixes the least important part.

The offsets in `ReadPiece` and the number in `ReadValue` start at -1, as the loop and the piece test do today. A call that returns a string but forgets to write its out parameters then cannot match any expected answer. The first slider test starts its number at 0 at present and expects 1, so starting from -1 loses nothing there.

For the second step of the slider loop, the present lines read `current` as 1 and compare the words with "第2页，共3页" on the next line. With the new lines a single comparison expects `ReadValue{1, "第2页，共3页"}`, and a mismatch prints the number and the words on both sides. The range check after it stays as it is, including its message, because the range is a separate call with its own object to free.

One read must not go through `valueOf`. The test about text, value and description passes `nullptr` for the number, and so it also checks that the slider tolerates a caller who wants only the words. Replacing it with the helper would drop that check without a word. I keep the call with its `nullptr` and only pass the resulting string to `taken`, which still removes the manual free.

The assertion that there is exactly one selection has to stay before `selectionOf`. Without a selection there is no string to expect, and the helper's failure would only be a less precise version of what `ASSERT_EQ` already says. The later check, that a caret alone selects nothing, is unaffected, because it asks only for the count.

The partial reads become a parameterised suite beside the one for characters, words and lines. Its cases cover the start of a text, the middle, the last character, an open end given as -1 from a later offset, and a plain run of digits as the simple reference. Each case is put to both an entry and a label, since the interface gives both a text and they differ in whether it can be edited. I leave out reversed or negative start offsets, because ATK itself rejects them in its own argument checks on some versions, and a test of those would say little about these objects.

The test about text waiting for the screen can also finish its story cheaply. The owner is asked to replace "138" with "13800", insert "00" at 3 and delete from 1 to 2, which amounts to "180000". The stand-in must still answer "138" until the owner holds the new text, and must answer "180000" after that. Every expected value already in the tests stays the same, so the suite has to pass against the program as it stands. The new part cases rest on the documented unit of the offsets, and if one of them failed, the implementation would be the place to look.

@@ -7,6 +7,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,67 @@
                                                 atk_object_get_name(ATK_OBJECT(child)));
   }
 };
+
+// ---- What a reader's call gives it, taken whole: the string with the offsets or the number of the same call.
+
+// The string of an ATK call, which is the caller's to free. None at all fails the test: a reader is given
+// an empty string where there is nothing to read.
+std::string taken(gchar* given) {
+  if (!given) {
+    ADD_FAILURE() << "the call gave no string";
+    return {};
+  }
+  std::string text = given;
+  g_free(given);
+  return text;
+}
+
+// A piece of a text and where it lies, in characters.
+struct ReadPiece {
+  std::string text;
+  int start = -1;
+  int end = -1;
+  bool operator==(const ReadPiece&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const ReadPiece& piece) {
+  return os << '"' << piece.text << "\" from " << piece.start << " to " << piece.end;
+}
+
+// A slider's value: its number and its words.
+struct ReadValue {
+  double number = -1;
+  std::string words;
+  bool operator==(const ReadValue&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const ReadValue& value) {
+  return os << value.number << " \"" << value.words << '"';
+}
+
+// The text from one offset up to another; -1 is the end.
+std::string textOf(AtkObject* object, int from = 0, int to = -1) {
+  return taken(atk_text_get_text(ATK_TEXT(object), from, to));
+}
+
+ReadPiece pieceAt(AtkObject* object, int offset, AtkTextGranularity granularity) {
+  ReadPiece piece;
+  piece.text = taken(
+      atk_text_get_string_at_offset(ATK_TEXT(object), offset, granularity, &piece.start, &piece.end));
+  return piece;
+}
+
+ReadPiece selectionOf(AtkObject* object) {
+  ReadPiece piece;
+  piece.text = taken(atk_text_get_selection(ATK_TEXT(object), 0, &piece.start, &piece.end));
+  return piece;
+}
+
+ReadValue valueOf(AtkObject* slider) {
+  ReadValue value;
+  gchar* words = nullptr;
+  atk_value_get_value_and_text(ATK_VALUE(slider), &value.number, &words);
+  value.words = taken(words);
+  return value;
+}
 
 class AtkStandInsTest : public ::testing::Test {
  protected:
@@ -285,9 +347,9 @@
   EXPECT_EQ(owner_.calls,
             (std::vector<std::string>{"delete 0 -1", "insert 0 13800", "insert 3 00", "delete 1 2"}));
   // Only what the screen shows is the text.
-  gchar* text = atk_text_get_text(ATK_TEXT(entry), 0, -1);
-  EXPECT_STREQ(text, "138");
-  g_free(text);
+  EXPECT_EQ(textOf(entry), "138");
+  owner_.texts[entry] = holding("180000");
+  EXPECT_EQ(textOf(entry), "180000") << "the screen shows what was typed";
 }
 
 TEST_F(AtkStandInsTest, ASliderStepsByItsValueOrItsActionsAndSaysItsValueInWords) {
@@ -297,12 +359,7 @@
   atk_value_set_value(ATK_VALUE(slider), 0);
   atk_action_do_action(ATK_ACTION(slider), 1);
   EXPECT_EQ(owner_.calls, (std::vector<std::string>{"up", "down", "down"}));
-  gdouble current = 0;
-  gchar* words = nullptr;
-  atk_value_get_value_and_text(ATK_VALUE(slider), &current, &words);
-  EXPECT_EQ(current, 1) << "it rests in the middle, so either step is seen";
-  EXPECT_STREQ(words, "男");
-  g_free(words);
+  EXPECT_EQ(valueOf(slider), (ReadValue{1, "男"})) << "it rests in the middle, so either step is seen";
   // What a reader says of the value: the words, not the number.
   const auto said = [&] {
     AtkAttributeSet* set = atk_object_get_attributes(slider);
@@ -339,12 +396,7 @@
                         {at("女", 1, 2), 1, 1}};
   for (const Step& step : steps) {
     owner_.texts[slider] = step.now;
-    gdouble current = -1;
-    gchar* words = nullptr;
-    atk_value_get_value_and_text(ATK_VALUE(slider), &current, &words);
-    EXPECT_EQ(current, step.current) << step.now.text;
-    EXPECT_EQ(words, step.now.text);
-    g_free(words);
+    EXPECT_EQ(valueOf(slider), (ReadValue{step.current, step.now.text}));
     AtkRange* range = atk_value_get_range(ATK_VALUE(slider));
     EXPECT_EQ(atk_range_get_lower_limit(range), 0);
     EXPECT_EQ(atk_range_get_upper_limit(range), step.upper) << step.now.text;
@@ -369,9 +421,7 @@
   host::editText(entry, "1380000", host::textEdit("1380000", "13我00"));
   EXPECT_EQ(heard.events, (std::vector<std::string>{"5,2,00", "2,3,800", "2,1,我"}));
   owner_.texts[entry] = holding("13我00");
-  gchar* text = atk_text_get_text(ATK_TEXT(entry), 0, -1);
-  EXPECT_STREQ(text, "13我00");
-  g_free(text);
+  EXPECT_EQ(textOf(entry), "13我00");
   EXPECT_EQ(atk_text_get_character_count(ATK_TEXT(entry)), 5);
 }
 
@@ -427,32 +477,22 @@
   owner_.texts[entry].caret = 5;
   owner_.texts[entry].selectionStart = 2;
   owner_.texts[entry].selectionEnd = 5;
-  gchar* text = atk_text_get_text(ATK_TEXT(entry), 0, -1);
-  EXPECT_STREQ(text, "13800 万元");
-  g_free(text);
+  EXPECT_EQ(textOf(entry), "13800 万元");
   EXPECT_EQ(atk_text_get_character_count(ATK_TEXT(entry)), 8);
   EXPECT_EQ(atk_text_get_character_at_offset(ATK_TEXT(entry), 6), static_cast<gunichar>(U'万'));
   EXPECT_EQ(atk_text_get_caret_offset(ATK_TEXT(entry)), 5);
-  gint start = -1;
-  gint end = -1;
-  gchar* word = atk_text_get_string_at_offset(ATK_TEXT(entry), 1, ATK_TEXT_GRANULARITY_WORD, &start, &end);
-  EXPECT_STREQ(word, "13800");
-  EXPECT_EQ(std::pair(start, end), std::pair(0, 5));
-  g_free(word);
+  EXPECT_EQ(pieceAt(entry, 1, ATK_TEXT_GRANULARITY_WORD), (ReadPiece{"13800", 0, 5}));
   ASSERT_EQ(atk_text_get_n_selections(ATK_TEXT(entry)), 1);
-  gchar* selected = atk_text_get_selection(ATK_TEXT(entry), 0, &start, &end);
-  EXPECT_STREQ(selected, "800");
-  EXPECT_EQ(std::pair(start, end), std::pair(2, 5));
-  g_free(selected);
+  EXPECT_EQ(selectionOf(entry), (ReadPiece{"800", 2, 5}));
   owner_.texts[entry].selectionStart = 5;
   EXPECT_EQ(atk_text_get_n_selections(ATK_TEXT(entry)), 0) << "a caret alone selects nothing";
 
   AtkObject* slider = make(ProxyKind::slider, ProxyRole::slider);
   owner_.texts[slider] = holding("第2页，共3页");
+  // The words alone: a caller may leave the number out.
   gchar* words = nullptr;
   atk_value_get_value_and_text(ATK_VALUE(slider), nullptr, &words);
-  EXPECT_STREQ(words, "第2页，共3页");
-  g_free(words);
+  EXPECT_EQ(taken(words), "第2页，共3页");
 
   AtkObject* button = make(ProxyKind::button, ProxyRole::pushButton);
   host::startName(button, "立即投资", "起投金额100元");
@@ -479,6 +519,33 @@
   EXPECT_STREQ(atk_object_get_description(button), "") << "forgotten: nothing of it holds";
 }
 
+// A part of a text between two offsets, which count characters: in bytes, 3 to 6 of the first text would
+// be its second character, not the number.
+struct PartCase {
+  const char* text;
+  int from;
+  int to;  // -1: the end
+  const char* part;
+};
+
+class AtkTextPartTest : public AtkStandInsTest, public ::testing::WithParamInterface<PartCase> {};
+
+TEST_P(AtkTextPartTest, ThePartBetweenTwoOffsetsIsCountedInCharacters) {
+  const PartCase& c = GetParam();
+  AtkObject* entry = entryHolding(c.text);
+  EXPECT_EQ(textOf(entry, c.from, c.to), c.part) << "in an entry";
+  AtkObject* label = make(ProxyKind::label, ProxyRole::label);
+  owner_.texts[label] = holding(c.text);
+  EXPECT_EQ(textOf(label, c.from, c.to), c.part) << "in a label";
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, AtkTextPartTest,
+                         ::testing::Values(PartCase{"借款 500 万", 3, 6, "500"},
+                                           PartCase{"借款 500 万", 0, 2, "借款"},
+                                           PartCase{"借款 500 万", 7, 8, "万"},
+                                           PartCase{"借款 500 万", 3, -1, "500 万"},
+                                           PartCase{"13800", 1, 4, "380"}));
+
 struct PieceCase {
   const char* text;
   int offset;
@@ -493,13 +560,7 @@
 TEST_P(AtkTextPieceTest, ThePieceAtAnOffsetIsACharacterAWordOrTheLine) {
   const PieceCase& c = GetParam();
   AtkObject* entry = entryHolding(c.text);
-  gint start = -1;
-  gint end = -1;
-  gchar* piece = atk_text_get_string_at_offset(ATK_TEXT(entry), c.offset, c.granularity, &start, &end);
-  EXPECT_STREQ(piece, c.piece);
-  EXPECT_EQ(start, c.start);
-  EXPECT_EQ(end, c.end);
-  g_free(piece);
+  EXPECT_EQ(pieceAt(entry, c.offset, c.granularity), (ReadPiece{c.piece, c.start, c.end}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
